Saving a table from the table grid gets slow in a large file when many rows were added or removed. Each surplus line is erased on its own and each extra row is inserted on its own, so the rest of the file shifts once per row. Tables also copy their unedited lines, while blocks already move theirs, and the two saves decide separately which loaded line a row takes. Tables and blocks should share one rule for that, and the rest of the file should shift at most once per save. The saved lines must stay exactly as they are today.

The table save today works in two stages. It first builds texts, one line per grid row, and then fits texts into the positions held in occurrences. The first min(texts.size(), occurrences.size()) rows overwrite existing lines. After that the code either erases the surplus occurrences or inserts the surplus rows, and both loops handle one line at a time.

That second stage is where the cost lies. righe is a vector, so each erase in the middle shifts everything behind it, and each insertAt does the same in the other direction. If a table shrinks from 1000 lines to 1, the erase loop runs 999 times, and each run moves the whole tail of the file. The work grows with the number of changed rows multiplied by the length of the file, although the final layout is known before the first line is erased.

The block save already avoids this. It builds all its rows, erases the old extent in one call and inserts the new rows in one call. It also moves unedited lines instead of copying them, with a comment saying that a block may hold a hundred thousand rows. It keeps a moved vector so that a line that has already gone into block can still be read there. The table save has none of this: it copies each unedited line into texts and then copies it again into righe.

Both functions also answer the same question with separate code. An origin between 1 and the number of loaded lines names a line; a row with such a line that is not bold is that line unchanged, and any other row is written from its cells. Keeping two versions of that rule invites them to drift apart, and drift would damage users' files. So I want one function that turns grid rows into lines and one that puts those lines into the file, with both saves using them.

The two saves differ in one real way, and it has to survive. A table row written from its cells always ends with an apostrophe, followed by the old comment if there was one. A block row gets an apostrophe only when the line it came from had a comment. I keep that difference in the small function that each save passes in to produce the text of a row, so the shared code knows nothing about comments. It would be tempting to make the two endings agree, but that would change the files users get, which is not the purpose here.

The first shared function, rowLines, takes the positions of the loaded lines in righe. For each loaded line it keeps a pointer to where that line currently is: in righe at first, and in the new rows once an unedited row has taken it. This replaces the moved indices with their sentinel value. It also means that an edited row whose origin was already taken by an earlier row still finds the comment, and a second unedited row from the same origin gets a copy. The pointers stay valid only if the new vector never reallocates, so its capacity is reserved up front from rowCount().

The second function, replaceLines, takes ascending positions and the finished rows. It overwrites position by position while both last. If every position was used, the remaining rows go in with a single range insert after the last position, or at the end of the file when there are no positions. Otherwise it walks once from the first surplus position to the end, skips the surplus lines and moves every other line up, then cuts off the leftover end. An overwrite never moves the tail, so a save with an unchanged number of rows leaves the rest of the file in place.

I could have kept the block's erase-then-insert and fixed only the table, but a block is simply the case where the positions are consecutive. Filling them with std::iota costs one vector of indices, the same size as the moved vector that goes away. In return the block stops shifting the tail twice when it is edited without changing its length. The alternative of rebuilding the whole file into a fresh vector would also be linear, but it would touch the lines ahead of the table for no gain.

Take a growing table as an example. Suppose the file is A, T|1, B, T|2, C, the table is T with one value, and the grid holds the two loaded rows plus a new row with 9. Today occurrences is 1 and 3, kept is 2, position is 5, and insertAt puts the new line at index 4. The result is A, T|1, B, T|2, T|9', C. Under the new code both loaded lines go back to indices 1 and 3, and the one extra row is inserted at loaded position 3 plus one, which is index 4 again. The file comes out identical.

Now suppose the same file is saved with a grid that has only the row loaded from T|2, unedited. Today T|2 is copied to index 1 and index 3 is erased, giving A, T|2, B, C. In the new code the line moves out of index 3 into the rows and from there to index 1. The closing walk then starts at index 3, drops it and moves C into its place. The string left behind at index 3 is in a moved-from state, but that never reaches the file, because every loaded position is either overwritten or dropped.

A block with a row added in the middle is the case most worth checking. With X|1, BEGINP, P|5, ENDP, Y|2 and a new row P|7 before the end row, the positions are 1, 2 and 3. The new code writes BEGINP, P|5 and P|7 there and inserts ENDP at index 4, ahead of Y|2. Today's erase and insert give the same six lines. The end line has been moved into the rows before its old place is overwritten, so the order of the two stages matters, and it holds because rowLines finishes before replaceLines touches righe.

A block the file does not have yet needs no replacing at all. Today its lines are collected in block and then copied to the end of righe. They can be pushed onto righe directly: the begin name, the rows from 2 on, and the end name, with the same handling of a typed end row. That leaves block with no use in this function, so it goes.

Once the table stops inserting lines singly, insertAt serves only InserisciRiga. I fold its body in there, keeping the clamp that sends a position below 1 to the front and one past the end to the back. The tests call InserisciRiga directly with positions 1, 2 and 6, so its signature and behaviour have to stay. The include of <numeric> is the only new dependency, and nothing that other files declare has to change.

Tests should go through applicaGriglie, because it returns the lines themselves and its strings, unlike string views, would expose a line read after it was moved. I would pin a table with lines scattered among others that grows, shrinks and is reordered, an edited row whose comment has to follow it, and two rows sharing an origin with the unedited one first. For blocks I would pin growing, shrinking and the absent block, each with lines after or around it that must survive. The gain in speed is better left to the benchmark, which saves with tabella both clear and set; a time limit in a unit test would be fragile.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -63,10 +64,60 @@
     }
 }
 
-// InserisciRiga for lines of either kind.
-template <class Line> void insertAt(std::vector<Line>& righe, Line testo, int posizione) {
-    const auto at = static_cast<size_t>(std::clamp<long>(posizione - 1, 0, righe.size()));
-    righe.insert(righe.begin() + static_cast<std::ptrdiff_t>(at), std::move(testo));
+// The grid's rows as lines, for a table or block loaded from the lines of righe at `positions`
+// (origin 1 is the first of them). A row that was not edited is the line it was loaded from; an
+// edited or added row is the text `cells` makes of it, given that line or null. Unedited lines
+// move out of righe rather than being copied, as a block may hold a hundred thousand rows, so
+// the lines at `positions` must be replaced afterwards (replaceLines).
+template <class Line, class Cells, class Keep>
+std::vector<Line> rowLines(const Griglia& grid, std::vector<Line>& righe,
+                           const std::vector<size_t>& positions, Cells cells, Keep keep) {
+    std::vector<Line> rows;
+    rows.reserve(static_cast<size_t>(grid.rowCount())); // so that pointers into it stay valid
+    std::vector<const Line*> where; // each loaded line: in righe, or in the row it moved to
+    where.reserve(positions.size());
+    for (const size_t j : positions) where.push_back(&righe[j]);
+    for (int k = 1; k < grid.rowCount(); ++k) {
+        const int origin = grid.origin(k);
+        const bool fromFile = origin >= 1 && static_cast<size_t>(origin) <= positions.size();
+        const size_t o = fromFile ? static_cast<size_t>(origin) - 1 : 0;
+        const Line* line = fromFile ? where[o] : nullptr;
+        if (!line || grid.isBold(k, 0)) {
+            rows.push_back(keep(cells(k, line)));
+        } else if (line != &righe[positions[o]]) {
+            rows.push_back(*line); // a second row from the same line
+        } else {
+            rows.push_back(std::move(righe[positions[o]]));
+            where[o] = &rows.back();
+        }
+    }
+    return rows;
+}
+
+// Puts rows in the place of the lines of righe at `positions` (ascending), one for one while
+// both last. Rows beyond them follow the last position (or the end of the file); lines beyond
+// the rows go. The rest of the file shifts at most once, however many rows came or went.
+template <class Line>
+void replaceLines(std::vector<Line>& righe, const std::vector<size_t>& positions,
+                  std::vector<Line> rows) {
+    const size_t kept = std::min(rows.size(), positions.size());
+    for (size_t k = 0; k < kept; ++k) righe[positions[k]] = std::move(rows[k]);
+    if (kept == positions.size()) {
+        const size_t at = positions.empty() ? righe.size() : positions.back() + 1;
+        righe.insert(righe.begin() + static_cast<std::ptrdiff_t>(at),
+                     std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(kept)),
+                     std::make_move_iterator(rows.end()));
+        return;
+    }
+    size_t gone = kept;          // the next of `positions` to drop
+    size_t to = positions[kept]; // where the next line that stays goes
+    for (size_t from = to; from < righe.size(); ++from) {
+        if (gone < positions.size() && positions[gone] == from)
+            ++gone;
+        else
+            righe[to++] = std::move(righe[from]);
+    }
+    righe.erase(righe.begin() + static_cast<std::ptrdiff_t>(to), righe.end());
 }
 
 // Row k goes to the k-th line of the parameter wherever it stands; rows beyond the file's lines
@@ -80,29 +131,11 @@
     std::vector<size_t> occurrences;
     for (size_t j = 0; j < righe.size(); ++j)
         if (isLineOf(righe[j], voce.Nome, separatore)) occurrences.push_back(j);
-    const auto original = [&](int origin) -> const Line* {
-        return origin >= 1 && static_cast<size_t>(origin) <= occurrences.size()
-                   ? &righe[occurrences[static_cast<size_t>(origin) - 1]]
-                   : nullptr;
+    const auto fromCells = [&](int k, const Line* loaded) {
+        return rowText(grid, k, voce.NumValori, separatore) + "'" +
+               (loaded ? commentOf(*loaded, separatore) : std::string());
     };
-    std::vector<Line> texts;
-    for (int k = 1; k < grid.rowCount(); ++k) {
-        const Line* loaded = original(grid.origin(k));
-        if (loaded && !grid.isBold(k, 0))
-            texts.push_back(*loaded);
-        else
-            texts.push_back(keep(rowText(grid, k, voce.NumValori, separatore) + "'" +
-                                 (loaded ? commentOf(*loaded, separatore) : std::string())));
-    }
-    const size_t kept = std::min(texts.size(), occurrences.size());
-    for (size_t k = 0; k < kept; ++k) righe[occurrences[k]] = texts[k];
-    // From the end, so that the positions still to visit do not move.
-    for (size_t k = occurrences.size(); k > kept; --k)
-        righe.erase(righe.begin() + static_cast<std::ptrdiff_t>(occurrences[k - 1]));
-    if (kept == texts.size()) return;
-    int position = kept == 0 ? static_cast<int>(righe.size()) + 1
-                             : static_cast<int>(occurrences[kept - 1]) + 2;
-    for (size_t k = kept; k < texts.size(); ++k) insertAt(righe, texts[k], position++);
+    replaceLines(righe, occurrences, rowLines(grid, righe, occurrences, fromCells, keep));
 }
 
 // The block's rows replace the block in the file, in the grid's order. A row that was not edited
@@ -125,52 +158,29 @@
         if (loaded)
             if (auto comment = splitTrailingComment(*loaded, separatore).comment)
                 text += "'" + *comment;
-        return keep(std::move(text));
+        return text;
     };
 
-    std::vector<Line> block;
     if (extent) {
-        // Unedited lines move into the block rather than being copied: a block may hold a
-        // hundred thousand rows. A line that moved is read where it went (`moved`).
-        const size_t count = extent->end - extent->begin + 1;
-        std::vector<size_t> moved(count, count);
-        block.reserve(static_cast<size_t>(rows)); // so that pointers into it stay valid
-        for (int k = 1; k <= rows; ++k) {
-            const int origin = grid.origin(k);
-            const bool fromFile = origin >= 1 && static_cast<size_t>(origin) <= count;
-            const size_t o = fromFile ? static_cast<size_t>(origin) - 1 : 0;
-            const Line* line = !fromFile          ? nullptr
-                               : moved[o] < count ? &block[moved[o]]
-                                                  : &righe[extent->begin + o];
-            if (!line || grid.isBold(k, 0)) {
-                block.push_back(fromCells(k, line));
-            } else if (moved[o] < count) {
-                block.push_back(*line); // a second row from the same line
-            } else {
-                moved[o] = block.size();
-                block.push_back(std::move(righe[extent->begin + o]));
-            }
-        }
-        const auto first =
-            righe.erase(righe.begin() + static_cast<std::ptrdiff_t>(extent->begin),
-                        righe.begin() + static_cast<std::ptrdiff_t>(extent->end) + 1);
-        righe.insert(first, std::make_move_iterator(block.begin()),
-                     std::make_move_iterator(block.end()));
+        std::vector<size_t> positions(extent->end - extent->begin + 1);
+        std::iota(positions.begin(), positions.end(), extent->begin);
+        replaceLines(righe, positions, rowLines(grid, righe, positions, fromCells, keep));
         return Status::success();
     }
     // Row 1 holds the absent block's name; a last row typed as the end line ends it.
     const bool endTyped = rows >= 2 && startsWithName(grid.text(rows, 0), endName);
-    block.push_back(keep(voce.Nome));
-    for (int k = 2; k <= (endTyped ? rows - 1 : rows); ++k) block.push_back(fromCells(k, nullptr));
-    block.push_back(keep(endName));
-    righe.insert(righe.end(), block.begin(), block.end());
+    righe.push_back(keep(voce.Nome));
+    for (int k = 2; k <= (endTyped ? rows - 1 : rows); ++k)
+        righe.push_back(keep(fromCells(k, nullptr)));
+    righe.push_back(keep(endName));
     return Status::success();
 }
 
 } // namespace
 
 void InserisciRiga(std::vector<std::string>& righe, const std::string& testo, int posizione) {
-    insertAt(righe, testo, posizione);
+    const long at = std::clamp<long>(posizione - 1, 0, static_cast<long>(righe.size()));
+    righe.insert(righe.begin() + at, testo);
 }
 
 namespace {
